The drawing tests in this file read back only picked cells, so a write that strays elsewhere on the page goes unnoticed. Some checks also pass when nothing is drawn: the frame style made of spaces is tested on a cleared page, and one blanking check of the shadow test reads a cell that is blank already. For field writes, fills, the cleared rectangle, the thirteen frame styles, and shadows with a given attribute, the tests should confirm the character and attribute of every cell on the page, and a failure should say which cell is wrong.

The drawing functions promise two things: the right cells change, and the other cells do not. The present tests are good at the first promise and weak on the second. They read single cells or short runs out of `shot(m)`, and each chosen position stands for a guess about where a fault would land. A fault that lands somewhere else leaves the test green.

`ClearArea.FillsTheRectangleOnly` shows the limit clearly. It fills the page with dots, clears rows 3 to 5 and columns 4 to 8, and then loops over rows 2 to 6 and columns 3 to 9. That is 35 cells out of 2000. If `screen_clear_area` also blanked a cell on row 12, the present loops would not look there, although the test's name says that only the rectangle is filled.

The second weakness is worse, because some checks cannot fail at all. `EveryStyleByCorner` clears the page to spaces with attribute 0x07 and then draws each style with the same attribute 0x07. Style 5 consists of spaces, so its finished frame looks exactly like the cleared page. If `frame_draw` ignored style 5 altogether, the character checks would still find 0x20 everywhere they look.

`NonZeroAttributeWritesSpaces` has the same trouble on its right strip. It fills only row 8 with z before it calls `shadow_draw(0x40, 2, 10, 7, 20)`. The check that row 5, column 21 holds a space therefore reads a cell that is already a space after `set_text_mode`. A shadow that set the attribute there but kept the character would pass that check. `WriteField.PadsAndCuts` has a small version of this: in its first case, the padding after abc on row 11 falls on cells that are still blank.

Both weaknesses have the same cure, which is to start from a page where no cell looks like a drawn one, and then to compare all of it. I want each test to take the image before the call, put the cells it expects into that image, make the call and compare the result. The expectation then has two parts: the cells named by the test and, without further words, everything else as it was.

`Shot` already carries what this needs. It holds the cells as character and attribute pairs, it knows its column count, and it can be copied and changed. So I use it as the expected image and do not invent a second page type. A small `put` writes one cell into it. For row 3, column 4 that is cell 244, so the bytes at 488 and 489 change. The `at` access makes a mistaken position in a test throw instead of writing past the vector.

A plain comparison of the two `cells` vectors would also detect every difference, but it reports badly. gtest would print only the first 32 bytes of each vector, and a cell that differs further on would not be shown at all. `page_is` returns a `testing::AssertionResult` instead, and its failure text gives the row, the column and the shown and expected values in hex. It stops at the first differing cell, which is normally enough to see which edge is wrong and avoids hundreds of messages for one fault.

For frames and shadows I describe the shape independently in the test. `put_frame` takes the eight characters in the order of the test's own table and places the runs, the sides and the corners. I could fetch the characters with `frame_style_chars`, which the header declares, but then a wrong byte there would probably show up in both the expectation and the drawing. Feeding the literals from `styles` keeps the expectation separate from the program.

`put_shadow` follows the geometry that the comment in `StripsTakeTheShadowAttribute` states. The right strip is one column outside the box and begins one row down, and the bottom strip begins two columns in. For the box (6, 19)-(12, 60) that gives column 61 on rows 7 to 13 and row 13 from column 21 to column 60, which makes 47 cells. The corner at row 13, column 61 belongs to the right strip, so it is put only once. A `blank` flag separates the shadow that keeps characters from the one that writes spaces.

In the style test I paint dots instead of clearing, and I draw with 0x1F instead of 0x07. Under the present lines, style 5 leaves row 2, column 2 as a space with 0x07 whether it is drawn or not. Under the new lines that cell is a dot with 0x07 before the call and has to be a space with 0x1F after it, so a skipped style fails at once. The frame from (2, 2) to (4, 6) has 12 border cells, and the three cells inside it must keep their dots. The corner checks that follow stay as they are, since they read characters and do not depend on the attribute. The comment about clearing has to be reworded, because the page is now painted.

In the shadow test with attribute 0x40, painting the whole page with z makes the check at row 5, column 21 meaningful: the cell holds a z first and must become a space. The expected image has column 21 on rows 3 to 8 and row 8 from column 12 to column 20, 15 cells in all, as spaces with 0x40. Everything else stays a z with 0x07.

The field test needs some care, because its comment relies on row 11 keeping what the case before left there. I therefore paint the page once before the loop and still refill only row 10 inside it. The expected image is taken at the start of each case, so it carries whatever row 11 holds at that point. With abc in width 6, columns 5 to 10 become abc and three spaces on both rows, with 0x4F on row 10 and 0x07 on row 11. One comparison at the end of the case covers both writes, since they lie on different rows.

For fills, I repeat the three writes of the test on a painted page: three X on row 5, four 0xB1 cells down column 40 from row 10, and two h at the start of row 20. If a vertical run went on for a fifth cell or stepped sideways, the comparison would show it wherever it landed. Putting them on one page is safe, because the three areas do not touch.

In the rectangle test the whole-page comparison replaces the nested loops. Nothing is lost, because each of the 35 cells they read is among the cells compared, with the same expected character and attribute. In the other tests I leave the existing checks in place, since they name the interesting cells directly. The cost is small: one comparison visits 2000 cells in memory, and the largest user makes it 13 times. `shot` does the same poll as before, so the tests still read what the machine has presented and not raw video memory.

@@ -23,6 +23,60 @@
   return o;
 }
 
+
+// Paints every cell of the page, so that a stray space shows as well as a stray character.
+void paint_page(int16_t attr, char ch) {
+  for (int row = 0; row < Shot::ROWS; ++row) screen_fill(attr, static_cast<int16_t>(row), 0, 80, ch);
+}
+
+// Puts one cell into the image a test expects.
+void put(Shot& image, int row, int column, int ch, int attr) {
+  const auto at = static_cast<size_t>((row * image.columns + column) * 2);
+  image.cells.at(at) = static_cast<uint8_t>(ch);
+  image.cells.at(at + 1) = static_cast<uint8_t>(attr);
+}
+
+// Puts a frame into the expected image. chars: TL, TR, BR, BL, top, bottom, right, left.
+void put_frame(Shot& image, int attr, const uint8_t* chars, int top, int left, int bottom, int right) {
+  for (int column = left + 1; column < right; ++column) {
+    put(image, top, column, chars[4], attr);
+    put(image, bottom, column, chars[5], attr);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    put(image, row, right, chars[6], attr);
+    put(image, row, left, chars[7], attr);
+  }
+  put(image, top, left, chars[0], attr);
+  put(image, top, right, chars[1], attr);
+  put(image, bottom, right, chars[2], attr);
+  put(image, bottom, left, chars[3], attr);
+}
+
+// Puts the shadow of a box into the expected image: the column right of it from one row down, and
+// the row below it from two columns in. Unless blank is set, the characters stay.
+void put_shadow(Shot& image, int attr, bool blank, int top, int left, int bottom, int right) {
+  const auto shade = [&](int row, int column) {
+    put(image, row, column, blank ? ' ' : image.ch(row, column), attr);
+  };
+  for (int row = top + 1; row <= bottom + 1; ++row) shade(row, right + 1);
+  for (int column = left + 2; column <= right; ++column) shade(bottom + 1, column);
+}
+
+// Whether the screen shows the expected image in every cell; a failure names the first cell that
+// differs, with character and attribute in hex.
+testing::AssertionResult page_is(const Session& m, const Shot& expected) {
+  const Shot shown = shot(m);
+  for (int row = 0; row < Shot::ROWS; ++row)
+    for (int column = 0; column < expected.columns; ++column) {
+      const int ch = shown.ch(row, column), attr = shown.attr(row, column);
+      const int want_ch = expected.ch(row, column), want_attr = expected.attr(row, column);
+      if (ch == want_ch && attr == want_attr) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << "cell " << row << "," << column << std::hex << " shows " << ch << "/"
+                                    << attr << ", expected " << want_ch << "/" << want_attr);
+    }
+  return testing::AssertionSuccess();
+}
 
 // The colour card's text memory is at segment 0xB800, the mono card's at 0xB000. The state is
 // reset before each session so that one adapter's result cannot stand in for the other's.
@@ -160,10 +214,18 @@
   const Case cases[] = {{"abc", 6, "abc   "}, {"abcdefgh", 4, "abcd"}, {"", 3, "   "}, {"xy", 2, "xy"}};
   Session m;
   set_text_mode();
+  // Marks the page first, so that the padding shows on row 11 from the first case on.
+  paint_page(0x07, '#');
   for (const Case& c : cases) {
     // Marks the whole row so that an overrun shows: abc in width 6 covers columns 5 to 10 and has
     // to leave the # in column 11.
     screen_fill(0x07, 10, 0, 80, '#');
+    // What both writes below leave together, one on row 10 and one on row 11.
+    Shot expected = shot(m);
+    for (int i = 0; i < c.width; ++i) {
+      put(expected, 10, 5 + i, c.shown[i], 0x4F);
+      put(expected, 11, 5 + i, c.shown[i], 0x07);
+    }
     screen_write_field(0x4F, 10, 5, c.width, c.text);
     EXPECT_EQ(shot(m).text(10, 5, c.width), c.shown) << c.text;
     EXPECT_EQ(shot(m).ch(10, 5 + c.width), '#') << c.text;
@@ -172,6 +234,7 @@
     // refilled between cases, so the empty text has to blank what the case before it left there.
     screen_write_field_at(0x07, (11 * 80 + 5) * 2, c.width, c.text);
     EXPECT_EQ(shot(m).text(11, 5, c.width), c.shown) << c.text;
+    EXPECT_TRUE(page_is(m, expected)) << c.text;
   }
 }
 
@@ -197,22 +260,30 @@
   EXPECT_EQ(shot(m).ch(14, 40), ' ');
   screen_fill_run(0x1F, 20, 0, 2, 0, 'h');
   EXPECT_EQ(shot(m).text(20, 0, 3), "hh ");
+
+  // The three writes again on a painted page, where a cell too many shows wherever it lands.
+  paint_page(0x07, '.');
+  Shot expected = shot(m);
+  for (int i = 0; i < 3; ++i) put(expected, 5, 5 + i, 'X', 0x70);
+  for (int i = 0; i < 4; ++i) put(expected, 10 + i, 40, 0xB1, 0x1F);
+  for (int i = 0; i < 2; ++i) put(expected, 20, i, 'h', 0x1F);
+  screen_fill(0x70, 5, 5, 3, 'X');
+  screen_fill_run(0x1F, 10, 40, 4, 1, 0xB1);
+  screen_fill_run(0x1F, 20, 0, 2, 0, 'h');
+  EXPECT_TRUE(page_is(m, expected));
 }
 
 TEST(ClearArea, FillsTheRectangleOnly) {
   Session m;
   set_text_mode();
   screen_clear_area(0x07, 0, 0, 24, 79);
-  for (int row = 0; row < 25; ++row) screen_fill(0x07, static_cast<int16_t>(row), 0, 80, '.');
+  paint_page(0x07, '.');
+  // The bounds are inclusive, and every cell outside the rectangle keeps its dot and attribute.
+  Shot expected = shot(m);
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 4; column <= 8; ++column) put(expected, row, column, ' ', 0x5A);
   screen_clear_area(0x5A, 3, 4, 5, 8);
-  // The loops go one cell past the rectangle on each side, which shows that its bounds are
-  // inclusive and its neighbours keep their dots.
-  for (int row = 2; row <= 6; ++row)
-    for (int column = 3; column <= 9; ++column) {
-      const bool inside = row >= 3 && row <= 5 && column >= 4 && column <= 8;
-      EXPECT_EQ(shot(m).ch(row, column), inside ? ' ' : '.') << row << "," << column;
-      EXPECT_EQ(shot(m).attr(row, column), inside ? 0x5A : 0x07) << row << "," << column;
-    }
+  EXPECT_TRUE(page_is(m, expected));
 }
 
 TEST(CentreColumn, TruncatesTowardsZero) {
@@ -270,11 +341,15 @@
   set_text_mode();
   for (int16_t style = 0; style < 13; ++style) {
     SCOPED_TRACE(style);
-    // Cleared for each style because styles share characters: 3 and 4 have the same top corners,
-    // so an undrawn one would pass on what the last style left.
-    screen_clear_area(0x07, 0, 0, 24, 79);
-    frame_draw(0x07, style, 2, 2, 4, 6);
+    // Painted for each style because styles share characters: 3 and 4 have the same top corners,
+    // so an undrawn one would pass on what the last style left. The paint is dots because style 5
+    // draws only spaces and would pass undrawn on a cleared page.
+    paint_page(0x07, '.');
     const uint8_t* s = styles[style];
+    Shot expected = shot(m);
+    put_frame(expected, 0x1F, s, 2, 2, 4, 6);
+    frame_draw(0x1F, style, 2, 2, 4, 6);
+    EXPECT_TRUE(page_is(m, expected));
     EXPECT_EQ(shot(m).ch(2, 2), s[0]);
     EXPECT_EQ(shot(m).ch(2, 6), s[1]);
     EXPECT_EQ(shot(m).ch(4, 6), s[2]);
@@ -322,7 +397,10 @@
   // The right strip is one column outside the box and starts one row down: column 61, rows 7 to
   // 13. The bottom strip is row 13 and starts two columns in, at 21. A first argument of 0 keeps
   // the characters.
+  Shot expected = shot(m);
+  put_shadow(expected, 0x08, false, 6, 19, 12, 60);
   shadow_draw(0, 6, 19, 12, 60);
+  EXPECT_TRUE(page_is(m, expected));
   for (int row = 0; row < 25; ++row) {
     const bool shadow = row >= 7 && row <= 13;
     EXPECT_EQ(shot(m).attr(row, 61), shadow ? 0x08 : 0x1F) << row;
@@ -358,11 +436,15 @@
 TEST(Shadow, NonZeroAttributeWritesSpaces) {
   Session m;
   set_text_mode();
-  screen_fill(0x07, 8, 0, 80, 'z');
+  // The whole page, so that the right strip has characters to blank as well as the bottom one.
+  paint_page(0x07, 'z');
   set_shadow_attr(0x08);
   // A non-zero first argument takes the place of the 0x08 set above and blanks the characters as
   // well.
+  Shot expected = shot(m);
+  put_shadow(expected, 0x40, true, 2, 10, 7, 20);
   shadow_draw(0x40, 2, 10, 7, 20);
+  EXPECT_TRUE(page_is(m, expected));
   EXPECT_EQ(shot(m).ch(8, 15), ' ');
   EXPECT_EQ(shot(m).attr(8, 15), 0x40);
   EXPECT_EQ(shot(m).ch(5, 21), ' ');
